The stream data tests in the length-and-filter table and at the end-of-source boundary open their files only from in-memory stripes. An application may supply its own stripe, with no window and no byte operations, and a difference in reading or writing through one would go unnoticed in those tests. Please run both on such a stripe too, expecting the same data, errors, log text and written bytes. Please also pin down, for both kinds of source, that a FlateDecode stream keeps its encoded data after a read, and that a later decoded read returns that data.

The helper `openWith` builds a small file around object 5 and hands the builder to `open`, which opens the file from its bytes in memory. The length-and-filter table opens its documents through this helper, and the end-of-source test calls `open` directly. In these places nothing lets a test choose where the bytes of the file lie, so the choice of stripe is fixed before the first read.

That matters because the stripe interface has two levels. An application implements six basic operations, while `readBytes`, `writeBytes` and `window` have defaults that go through those six, and a stripe that holds bytes overrides them for speed. Code that reads stream data can therefore take one path when `window` returns bytes and another when it returns an empty span. Checks that only use memory probably exercise the first path far more than the second.

The program's tests already have a suitable stand-in. `FailingStripe` presents 32-bit elements and has neither a window nor byte forms of its own. It injects a fault only after `failAt` names a call number, since it counts calls from one and its default number is zero. Left alone it is a faultless application stripe, so I do not need another test class.

I want the choice to be an option of the helper, not a second copy of it. A small `Storage` enum with `Memory` and `Application` says which stripe holds the file, and `openIn` turns the bytes of a file into a document for either value. `openWith` takes the storage as a last parameter that defaults to `Memory`, so a call with two arguments still opens the same file in the same way. Passing `bytes()` instead of the builder makes no difference there, because the builder overload of `open` does exactly that itself.

The table is the best place to use the option, since each row already states one expected string for both outcomes. That string is the data on success, and otherwise the error code, a space and the log text. I could write a separate table for application stripes, but it would repeat the expectations, and the two would drift apart. Comparing both storages with the same `result` says directly that the storage must not matter.

Reading twice per row needs some care with the log. Today one `RecordingLog` lives from before the read to the end of the row, so a second read under it would see the messages of the first one as well. I move the read into `readOf`, which has its own log, builds the string and lets the log go when it returns. A further `RecordingLog` then starts after both reads, so the messages from caching and writing are still collected as they are now. The error code is cleared after both reads, so the check after caching keeps its meaning.

Take `/Length 3` with the data `abcdef` and no decoding. Under the present lines one document in memory gives `abc`, and no other stripe is tried. With the new lines the document in memory gives `abc` and the one over `FailingStripe` must give `abc` too. For the row that ends in `1303 Failed to flush conversion of stream`, both documents must produce that same code and that same line. A reader that stopped early without a window, or logged something extra, would fail the second expectation while the first still passed.

Writing deserves the same treatment, because a document that was never cached has to fetch stream data from its source while it writes. The row already compares a freshly opened copy with the document that was read and cached. I run that comparison for both storages. I open a fresh copy for each of them instead of reusing the application document from the read, because the check is about documents that nobody has read or cached. The string that `written` returns contains the outcome as well as the bytes, so rows that cannot be written are compared too.

The end-of-source test is where an off-by-one error would show. A stream that ends on the last byte must be readable, and one that ends a byte later must not, which the condition `length <= rest` expresses. An application stripe has no window whose size could hide a wrong bound, so I repeat the check there and compare the bytes with the same part of the file. I add this inside the existing loop, which leaves the present assertions as they are.

The other thing to pin down is what remains after a read. The interface says that raw data stays attached to the stream, also after a call for decoded data, and that attached data is returned whatever `decode` says. This surprises callers: with `deflated("drawing")` as the data, a first decoded read gives `drawing`, but a second decoded read gives the deflated bytes. The table reads each document once, so it does not show this.

The new test therefore checks that `strmData` is null before any read. It then reads once, decoded in one pass and raw in the other, and expects the encoded stripe to be attached afterwards. A further read with `decode` true must return that very stripe, and its contents must be the deflated bytes. Attached data is shared and its position is wherever its last user left it, so the test moves it to the start before comparing contents. It also expects `changed()` to remain false, since reading is no modification.

All of this rests on documented behaviour, so no expectation depends on how the reader splits its work into blocks. I deliberately do not count calls on the application stripe, because the number of reads is an implementation detail that may change for good reasons. The comment at the top of the file calls the wrapper a failing one, which is no longer the whole story, so it has to say that the wrapper also serves as an application's storage when no fault is set.

@@ -4,7 +4,8 @@
  * and checks either the bytes or the error code and logged message. Several tests then cache and
  * write the same document. A RecordingLog collects messages while it is alive, and Host::Error
  * holds the code of the last failure, so some checks reset or read that code between steps. The
- * sources are in-memory stripes, a failing wrapper around one, or a sparse file on disk.
+ * sources are in-memory stripes, a wrapper around one that can be made to fail, or a sparse file
+ * on disk. Without a fault, the wrapper stands for the storage of an application.
  */
 #include "support/testing.h"
 #include "values/sub_stripe.h"
@@ -19,16 +20,34 @@
 using namespace Support;
 using Call = FailingStripe::Call;
 
+/// Where a file lies: in memory, or in a stripe as an application makes it, without a window.
+enum class Storage { Memory, Application };
+constexpr Storage storages[] = {Storage::Memory, Storage::Application};
+
+Ref<Document> openIn(Storage storage, const std::string& file) {
+    if (storage == Storage::Memory) return open(file);
+    return Document::create(makeOrThrow<FailingStripe>(stripeOf(file)));
+}
+
 /// Object 5 is the last one, so that its data is followed by 10 bytes and the rest of the file.
-Ref<Document> openWith(const std::string& entries, const std::string& data) {
+Ref<Document> openWith(const std::string& entries, const std::string& data,
+                       Storage storage = Storage::Memory) {
     // The data is followed by a newline and endstream, so a Length beyond the data reads into
     // those bytes. With /Length 3 and data abcdef, only abc is taken.
     const std::string body = "<< " + entries + " >>\nstream\n" + data + "\nendstream";
-    return open(DocumentBuilder::minimal()
-                    .object(6, "3")
-                    .object(7, "<< /A 1 >>")
-                    .object(8, "03.0 ")
-                    .object(5, body));
+    return openIn(storage, DocumentBuilder::minimal()
+                               .object(6, "3")
+                               .object(7, "<< /A 1 >>")
+                               .object(8, "03.0 ")
+                               .object(5, body)
+                               .bytes());
+}
+
+/// What reading object 5 gives: its data or, on failure, the error code, a space and the log.
+std::string readOf(const Ref<Document>& document, bool decode) {
+    const RecordingLog log;
+    const auto data = document->readStreamData(streamOf(*document, 5), decode);
+    return data ? contentsOf(data) : std::to_string(Host::Error::get()) + " " + log.text();
 }
 
 TEST(StreamData, ReadsByLengthAndFilter) {
@@ -79,14 +98,14 @@
     };
     for (const auto& [entries, bytes, decode, result] : rows) {
         const auto document = openWith(entries, bytes);
-        ASSERT_TRUE(document) << entries;
+        const auto application = openWith(entries, bytes, Storage::Application);
+        ASSERT_TRUE(document && application) << entries;
+        // On failure, the error code and the log text take the place of the data, so one
+        // expectation covers both outcomes. Where the file lies makes no difference.
+        EXPECT_EQ(readOf(document, decode), result) << entries;
+        EXPECT_EQ(readOf(application, decode), result) << entries;
+        // Collects what caching and writing log from here on.
         const RecordingLog log;
-        const auto data = document->readStreamData(streamOf(*document, 5), decode);
-        // On failure, the error code and the log text take the place of the data, so one
-        // expectation covers both outcomes.
-        EXPECT_EQ(data ? contentsOf(data) : std::to_string(Host::Error::get()) + " " + log.text(),
-                  result)
-            << entries;
         // Reading leaves the document unchanged, whether it succeeds, decodes or fails.
         EXPECT_FALSE(document->changed()) << entries;
         // Clears the code left by a failed read, so the check after caching sees only what caching
@@ -107,14 +126,37 @@
             return outcomeOf([&] { return of->write(target); }) + contentsOf(target);
         };
         // A freshly opened copy, never read or cached, must give the same write outcome and the
-        // same bytes.
-        EXPECT_EQ(written(openWith(entries, bytes)), written(document)) << entries;
+        // same bytes, whichever stripe holds its file.
+        for (const Storage storage : storages)
+            EXPECT_EQ(written(openWith(entries, bytes, storage)), written(document)) << entries;
     }
     const auto document = openWith("/Length 6 0 R", "abc");
     // Length is taken from object 6 at write time, so setting it to 2 cuts the written data from
     // abc to ab.
     dynamic_cast<NumberObj&>(*valueOf(*document, 6)).integer(2); // and that counts
     EXPECT_NE(write(*document).find("stream\nab\nendstream"), std::string::npos);
+}
+
+TEST(StreamData, StaysAttachedAsEncodedAfterARead) {
+    const std::string flate = deflated("drawing");
+    const std::string entries = "/Filter /FlateDecode /Length " + std::to_string(flate.size());
+    for (const Storage storage : storages) {
+        for (const bool decode : {true, false}) {
+            const auto document = openWith(entries, flate, storage);
+            ASSERT_TRUE(document);
+            const auto stream = streamOf(*document, 5);
+            const auto& object = dynamic_cast<const StreamObj&>(*stream);
+            EXPECT_FALSE(object.strmData()); // still unread in the file
+            EXPECT_EQ(readOf(document, decode), decode ? "drawing" : flate);
+            // Either read attaches the encoded data, which a later read gives undecoded.
+            const auto raw = object.strmData();
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(document->readStreamData(stream, true), raw);
+            raw->position(0); // the last user may have left it anywhere
+            EXPECT_EQ(contentsOf(raw), flate);
+            EXPECT_FALSE(document->changed());
+        }
+    }
 }
 
 TEST(StreamData, ReachesToTheLastByteOfTheSource) {
@@ -135,6 +177,11 @@
         const auto data = document->readStreamData(streamOf(*document, 4), false);
         ASSERT_EQ(static_cast<bool>(data), length <= rest) << length;
         EXPECT_TRUE(!data || contentsOf(data) == file.substr(file.size() - rest, length));
+        // The bound is the same in an application's stripe, which has no window.
+        const auto application = openIn(Storage::Application, fileWith(length));
+        const auto same = application->readStreamData(streamOf(*application, 4), false);
+        ASSERT_EQ(static_cast<bool>(same), length <= rest) << length;
+        EXPECT_TRUE(!same || contentsOf(same) == file.substr(file.size() - rest, length));
     }
 }
 
